When a settings file gives the same key on two lines, for example speed = 100000 and further down speed = 400000, the later line silently wins. The earlier one has no effect, yet the settings check says nothing, so a technician who changes the earlier line sees no result and no explanation.

Warn at the later line when it changes a value that an earlier line of the same text set. The warning should give the key, the old and the new value, and where the old value was set. Repeating the same value needs no warning, and the settings applied must stay the same.

The loop in LintSettingsText handles one piece at a time. It asks LintPiece for notes, turns each note into a SettingsWarning, and then calls ApplySettingsLine. The only thing carried from one piece to the next is settings itself, which holds the values but not where they came from. A second line for the same key therefore looks like any other line that reads cleanly.

With the text "speed = 100000" followed by "speed = 400000", the present lines give no warning at all. Both lines read cleanly, so LintPiece has no note for either of them. The settings end with speed at 400000, and the first line might as well not be in the file. That is close to what this code already warns about, since a line that is replaced further down ends up with no more effect than an ignored one.

The first question is which of the two lines should carry the warning. The later one suits the loop better: the overwrite is only known when the later piece is reached, and the warnings then stay in file order without any sorting. The earlier line still has to be found easily, so the text names it.

To detect an overwrite I need to know whether the parser took a value from the piece, and for which key. LintPiece works this out already, but it returns only the notes. Guessing from the notes does not work, because a note can also accompany a value that was read. So LintPiece returns a small PieceLint with the notes and a pointer to the key's row, which is null when no value was read. Its early returns, for blank text, for text without a known key and for an unread value, leave that pointer null.

Comparing settings before and after a piece, without the row, would be simpler still, but it cannot tell a first assignment from a repeated one. Settings start with whatever the caller passes in, so the first "speed = 400000" also changes the value. That is not an overwrite of anything in the text and must not be reported. A record of the places in this text that set each key is therefore needed.

KeyPlaces holds that record: one list of places for each row of kKeyLints, indexed by the row's position in the table. Because its size comes from the table, a key added there later gets its own list without a further change. The object is local to LintSettingsText, so nothing carries over from one text to the next.

To compare values I use the row's kept function on a copy of the settings taken before ApplySettingsLine and on the settings after it. That function already gives the text form of each key's value for the warnings, so no second set of accessors is needed. It also means that the warning reports what the parser really stored, not what the lint's own reader believes it stored. Copying LinkSettings for each piece costs little, as it is a few numbers and one string.

An equal value gives no note. Two lines that both say "speed = 100000" lose nothing, and a warning there would be noise. The comparison is made on the stored value, not on the spelling, so a device written as 0x70 and again as 0x170 also counts as a repeat, because only the low 8 bits are kept. The second of those lines should still get its existing note about the low 8 bits, since the present notes are left as they are.

A repeat does affect which place the warning should name, though. Take "speed = 100000" on lines 1 and 2 and "speed = 400000" on line 3. If only line 2 were named, someone could delete it, run the check again and then be told about line 1. KeyPlaces therefore keeps every place that gave the current value, and the text for line 3 reads "speed is set again: 100000 from line 1 and line 2 is replaced by 400000". When the value changes, the list is cleared and starts again with the new place.

A line whose value cannot be read must leave the record alone. For "speed = 100", "speed = x" and "speed = 200", the second line keeps its note that speed stays 100, and the third reports that 100 from line 1 is replaced by 200. This works because PieceLint has no row for the second line, so KeyPlaces is not told of it.

Long lines need care, since a piece that begins at column 100 is read as a line of its own and can replace a value set at the start of the same physical line. A line number alone would then be ambiguous. SettingsWarningText already writes "line 3, character 100" for such a piece, so I move that wording into PlaceText and use it in both places. The output of SettingsWarningText stays the same, because the same two numbers go through the same expression.

The new note comes after the other notes of its piece. A line such as "speed = 400000 kHz" after an earlier speed line first says that "kHz" is ignored and then that the earlier value is replaced, which follows the order in which things happen. Both values go through EscapeControlCharacters, because SettingsWarning promises that echoed text is escaped and the bus value is a string that comes from the file.

For callers, the function signatures and the applied settings do not change; what differs is that the warnings can contain more entries. The settings report stores the returned vector and the settings command prints each entry through SettingsWarningText, so the new text reaches the user without any work there. If the command derives its exit status from whether there are warnings, a file with a replaced value would now count as having one. That is probably what a user of the check wants, but it still has to be confirmed.

A test should pin down the two-line example with its exact text and the warning's line number 2, and that speed ends at 400000. It should also cover the silent repeat, the three-line case that names line 1 and line 2, an unreadable line between two good ones, and a first assignment that differs from the starting settings and gives no warning. A long line whose second piece sets the key again is worth a case as well, because it checks the column on the warning itself.

@@ -1,14 +1,17 @@
 /*
  * Goes through settings text piece by piece and writes a warning where the parser ignores
- * something or reads it differently from how it is written, while applying each piece as the
- * parser does. LintSettingsText gets the pieces from ForEachSettingsPiece and hands each to
- * LintPiece, then to ApplySettingsLine. LintPiece finds the key's row in kKeyLints, whose reader
- * repeats the parse and returns a ValueRead, and turns that into notes. The readers have to accept
+ * something, reads it differently from how it is written or replaces what an earlier piece set,
+ * while applying each piece as the parser does. LintSettingsText gets the pieces from
+ * ForEachSettingsPiece and hands each to LintPiece, then to ApplySettingsLine. LintPiece finds the
+ * key's row in kKeyLints, whose reader repeats the parse and returns a ValueRead, and turns that
+ * into notes. KeyPlaces remembers which pieces set each key, so that a later piece that changes
+ * the value can be reported with the place of the earlier one. The readers have to accept
  * the same lines as the parser's own, or the warnings will not match what was applied.
  */
 #include "settings_lint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -184,7 +187,7 @@
     std::string_view key;
     ValueRead (*read)(std::string_view line);
     const char* field;                                  // how a warning names what is kept
-    std::string (*kept)(const LinkSettings& settings);  // its value as it stays
+    std::string (*kept)(const LinkSettings& settings);  // its value in `settings`, as shown
 };
 
 // Keep the keys and their order the same as in the parser's kSettingsKeys: in both tables the
@@ -231,9 +234,16 @@
     return "key " + Quoted(word) + " " + reasons + ": the line is ignored";
 }
 
+// What LintPiece found out about one piece.
+struct PieceLint {
+    std::vector<std::string> notes;
+    const KeyLint* applied = nullptr;  // the row of the key the piece sets; null: it sets none
+};
+
 // What happened to one piece, read over `before`.
-std::vector<std::string> LintPiece(std::string_view piece, const LinkSettings& before) {
-    std::vector<std::string> notes;
+PieceLint LintPiece(std::string_view piece, const LinkSettings& before) {
+    PieceLint lint;
+    std::vector<std::string>& notes = lint.notes;
     // Cut at the first zero byte, as ApplySettingsLine does, so both judge the same text.
     const std::string_view line = piece.substr(0, piece.find('\0'));
     // The + 1 steps over the zero byte itself; if only blanks follow it, nothing was lost and no
@@ -242,13 +252,13 @@
         notes.emplace_back("a zero byte ends the line: what follows it is ignored");
     }
     if (Trimmed(line).empty()) {
-        return notes;
+        return lint;
     }
     const auto* row = std::ranges::find_if(
         kKeyLints, [line](const KeyLint& each) { return line.starts_with(each.key); });
     if (row == std::end(kKeyLints)) {
         notes.push_back(NoKeyText(line));
-        return notes;
+        return lint;
     }
     const std::string_view word = LeadingWord(line);
     const ValueRead read = row->read(line);
@@ -259,7 +269,7 @@
         notes.push_back(read.value ? Quoted(word) + " is read as the key " + std::string(row->key)
                                    : "unknown key " + Quoted(word) + ": the line is ignored");
         if (!read.value) {
-            return notes;
+            return lint;
         }
     }
     // At most one of these notes is made, and leftover text goes before an altered value: "device
@@ -274,13 +284,69 @@
         notes.push_back(Quoted(read.written) + " is read as " + *read.value + " (" + read.altered +
                         ")");
     }
-    return notes;
-}
+    if (read.value) {
+        lint.applied = row;
+    }
+    return lint;
+}
+
+// Where a piece begins, counted as in SettingsWarning.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// "line 3", or "line 3, character 100" for a later piece of a long line.
+std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) +
+           (place.column > 1 ? ", character " + std::to_string(place.column) : "");
+}
+
+// "line 1 and line 4"
+std::string PlacesText(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        text += (text.empty() ? "" : " and ") + PlaceText(place);
+    }
+    return text;
+}
+
+// For each key, the pieces of the text that gave it the value it has now. The parser lets the last
+// line it can read win, so an earlier line with another value has no effect in the end.
+class KeyPlaces {
+  public:
+    // Records that the piece at `place` set the key of `row`, turning `before` into `after`.
+    // Returns a note when that replaced another value set by an earlier piece. A value that was
+    // there before the text was read belongs to no piece, and replacing it gives no note.
+    std::optional<std::string> Record(const KeyLint& row, const Place& place,
+                                      const LinkSettings& before, const LinkSettings& after) {
+        std::vector<Place>& places = places_[static_cast<std::size_t>(&row - kKeyLints)];
+        const std::string oldValue = row.kept(before);
+        const std::string newValue = row.kept(after);
+        std::optional<std::string> note;
+        // The same value again loses nothing: its place only joins the list, so that a later
+        // change names every line that has to go.
+        if (oldValue != newValue) {
+            if (!places.empty()) {
+                note = std::string(row.key) + " is set again: " +
+                       EscapeControlCharacters(oldValue) + " from " + PlacesText(places) +
+                       " is replaced by " + EscapeControlCharacters(newValue);
+            }
+            places.clear();
+        }
+        places.push_back(place);
+        return note;
+    }
+
+  private:
+    std::array<std::vector<Place>, std::size(kKeyLints)> places_;  // in the order of kKeyLints
+};
 
 }  // namespace
 
 std::vector<SettingsWarning> LintSettingsText(std::string_view text, LinkSettings& settings) {
     std::vector<SettingsWarning> warnings;
+    KeyPlaces keyPlaces;
     ForEachSettingsPiece(text, [&](std::size_t line, std::size_t column, std::string_view piece) {
         // A line of 150 characters arrives as pieces at columns 1 and 100; the second gets this
         // warning ahead of its own notes, unless it is blank.
@@ -292,18 +358,27 @@
         }
         // settings holds what the earlier pieces set, so "speed = 100" followed by "speed = x"
         // reports that speed stays 100.
-        for (std::string& note : LintPiece(piece, settings)) {
+        PieceLint lint = LintPiece(piece, settings);
+        for (std::string& note : lint.notes) {
             warnings.push_back({line, column, std::move(note)});
         }
+        const LinkSettings before = settings;
         ApplySettingsLine(piece, settings);
+        if (lint.applied == nullptr) {
+            return;
+        }
+        // Compared after applying, so the note shows the value the parser really stored.
+        std::optional<std::string> replaced =
+            keyPlaces.Record(*lint.applied, {line, column}, before, settings);
+        if (replaced) {
+            warnings.push_back({line, column, std::move(*replaced)});
+        }
     });
     return warnings;
 }
 
 std::string SettingsWarningText(const SettingsWarning& warning) {
-    return "line " + std::to_string(warning.line) +
-           (warning.column > 1 ? ", character " + std::to_string(warning.column) : "") + ": " +
-           warning.text;
+    return PlaceText({warning.line, warning.column}) + ": " + warning.text;
 }
 
 }  // namespace t9l53
